When a position has a non-zero y but its x and z are fine, the puzzle validator refuses it with a text that blames x and z. A tile at x 2, z 4 is called outside an extent of 1000, which is plainly untrue, and the y value is not mentioned. For the player's start, tiles, obstacles and teleporter destinations, the error should give the wrong y and say that it has to be 0. Positions with x or z out of range should keep today's text, and the same puzzles should be accepted or refused as now.

The bounds pass refuses a position for two different reasons, but it has only one text for both. Each of its four conditions tests `y != 0` or a failing `InBounds`, and each then returns `OutOfBounds`. That function prints x and z, followed by the limit on |x| and |z|. If y is the component at fault, the text leaves out the wrong value and states a rule that the position does not break.

A concrete case is the tile with index 7 at x 2, y 3, z 4. Today the answer is "tile 7 at cell (2, 4) is outside the board's extent (|x| and |z| at most 1000)". Someone who reads this checks 2 and 4 against 1000 and finds nothing wrong. With the new text the answer is "tile 7 at cell (2, 4) is outside the board's extent (y is 3 but must be 0)", which names the value to correct. The command-line tools, the editor and the headless board all go through `Require`, and its exception carries this text, so the text is probably all that a user gets to work with.

Refusing such a position remains correct. `Key` packs only x and z, so two positions that differ only in y would get the same key. The fault lies in the explanation, so I leave the set of accepted puzzles exactly as it is. The range test on x and z also keeps its 64-bit widening and its inclusive limit, under the name `InExtent`. `InBounds` becomes the whole rule: y is 0 and `InExtent` holds. That is the same condition that the four places spell out today, with its two halves gathered in one function.

`OutOfBounds` then has to decide which half failed. It is called only after `InBounds` has returned false, so if `InExtent` is true for the position, y must be the cause. In that case it reports y, and otherwise it reports the limit on x and z. The function therefore needs no extra parameter, and the callers do not have to say why they refuse a position. I could instead add a second `if` with its own text at each of the four places, but that would repeat the rule four times more, and a later position check could easily forget one half of it.

Another option is a helper that returns an optional error text and does the test itself. Its callers would have to build the description of the position, such as "tile 7", for each valid tile and obstacle before anything is known to be wrong. With a separate predicate, those strings are built only for the position that is refused, as happens today. I prefer to keep that property, since the pass runs over whole lists.

A position can break both halves at once. For a player's start at x 1001, y 3, z 0, the present text blames the extent, which is true, and I keep that text unchanged. Once x is corrected, the next check reports y. This order means that the wording changes only where the old one was wrong. A negative y needs no special care, because it is only compared with 0 and printed, and no absolute value is taken of it.

The words "is outside the board's extent" stay in both texts, so code that looks for that phrase still finds it. Only the part in brackets differs, and only when y alone is at fault. A test that compares the complete old sentence for a non-zero y would notice the difference, so that still has to be checked. The comment about `Key` dropping y moves to `InBounds`, where the rule now lives, and the comment on `Key` says that y is left out and is 0 by then.

Tests should set y to a non-zero value with valid x and z for each of the four positions: the player's start, a tile, an obstacle and a teleporter's destination. Each should expect the y value in the text and no mention of |x|. One case with y at -1 is worth having, and so is one with both x and y wrong that expects the range text. At the boundary, x 1000 with y 0 has to pass this check, while x 1001 with y 0 keeps the sentence it produces today.

@@ -62,20 +62,32 @@
     return "an obstacle";
 }
 
-bool InBounds(engine::Vector3Int p) {
+// Looks at x and z only; InBounds is the whole rule for a position.
+bool InExtent(engine::Vector3Int p) {
     // Widened to 64 bits first, because the absolute value of -2147483648 does not fit in an
     // int32. The limit itself is inside: 1000 and -1000 pass, 1001 fails.
     return std::abs(static_cast<int64_t>(p.x)) <= PuzzleValidator::MAX_COORDINATE &&
            std::abs(static_cast<int64_t>(p.z)) <= PuzzleValidator::MAX_COORDINATE;
 }
 
+// A y other than zero is refused together with the range, since Key drops y and two heights would
+// fall on one cell.
+bool InBounds(engine::Vector3Int p) {
+    return p.y == 0 && InExtent(p);
+}
+
+// The error text for a position that InBounds has refused. It names the rule that is broken; when
+// both are, the range of x and z goes first.
 std::string OutOfBounds(const std::string& what, engine::Vector3Int p) {
-    return what + " at cell (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
-           ") is outside the board's extent (|x| and |z| at most " +
-           std::to_string(PuzzleValidator::MAX_COORDINATE) + ")";
-}
-
-// Grid keys packed into one integer; only used after the bounds check.
+    const std::string text = what + " at " + Cell(p) + " is outside the board's extent ";
+    // With x and z in range, only y can be the reason for the refusal.
+    if (InExtent(p))
+        return text + "(y is " + std::to_string(p.y) + " but must be 0)";
+    return text + "(|x| and |z| at most " + std::to_string(PuzzleValidator::MAX_COORDINATE) + ")";
+}
+
+// Grid keys packed into one integer. y is left out: keys are only used after the bounds check, and
+// by then it is 0.
 int64_t Key(engine::Vector3Int p) {
     // x fills the upper half and z the lower. Going through uint32_t keeps a negative z out of the
     // upper half: (1, -1) gives 0x00000001FFFFFFFF, whereas a sign-extended -1 would flip the bits
@@ -149,24 +161,23 @@
         return "the board has " + std::to_string(obstacles.size()) + " obstacles, more than the " +
                std::to_string(MAX_TILES) + " a board may hold";
 
-    // A y other than zero is refused together with the range, since Key drops y and two heights
-    // would fall on one cell.
-    if (description.m_playerPosition.y != 0 || !InBounds(description.m_playerPosition))
+    // Every position that is turned into a Key further down has to pass InBounds here.
+    if (!InBounds(description.m_playerPosition))
         return OutOfBounds("the player's start", description.m_playerPosition);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].m_position.y != 0 || !InBounds(tiles[i].m_position))
+        if (!InBounds(tiles[i].m_position))
             return OutOfBounds("tile " + std::to_string(i), tiles[i].m_position);
     }
     for (size_t i = 0; i < obstacles.size(); ++i) {
         const ObstacleDescription& obstacle = *obstacles[i];
-        if (obstacle.m_position.y != 0 || !InBounds(obstacle.m_position))
+        if (!InBounds(obstacle.m_position))
             return OutOfBounds("obstacle " + std::to_string(i), obstacle.m_position);
         if (obstacle.m_type == ObstacleType::Teleporter) {
             // The destination needs the same bounds, because it is turned into a Key later to find
             // the partner.
             const auto destination =
                 static_cast<const TeleporterDescription&>(obstacle).m_teleportDestination;
-            if (destination.y != 0 || !InBounds(destination))
+            if (!InBounds(destination))
                 return OutOfBounds("the destination of the teleporter at " + Cell(obstacle.m_position),
                                    destination);
         }
